termprobe misreports some input, so an end-to-end test can fail, or pass, for the wrong reason. A plain character is shown on row 3 as "alt+<c>" if the Alt bit happens to be on when it is read, although it was typed before an Alt+letter or after a lone Alt tap. "alt+" should appear for letters typed with Alt held, and "tap" for a lone Alt tap that is newer than the last key. On row 4, a button release or a plain move on screen row 1 leaves the old mouse text standing. Row 4 should follow the mouse on row 1 as well, and still stay blank until the mouse first changes.

Row 3 is meant to name the last input as the programs see it, but the loop decides about Alt from the wrong source. It reads `kAltBit` from `shift17()` into `alt` right after `pump`, then pops a key, and treats `alt` as a property of that key. The bit describes the keyboard at the moment `pump` returns, while the popped key may have been typed earlier. If several inputs arrive together, the two do not have to match.

Take an `a` followed by Alt+f, both delivered by one `pump`. The Alt bit is on because of the f, so `alt` is true, and `pop` hands out the older `a`. Its size is 1, so the present code falls into the `alt` branch and shows "alt+a". Nobody held Alt for that key, and the right text is "k97". A lone tap followed by `x` goes wrong in the same way: the tap switches the bit on, and the x is shown as "alt+x" where "k120" is correct.

The keyboard already keeps the right answer. `lastWasAltLetter()` tells whether the key last read came as Alt+letter, so I ask it after `pop`, in a small helper `keyText` that builds the row 3 text. The order of the tests stays as it is: a two-character key is still "x" plus its scan code, then comes the Alt form, then "k" plus the character code. Reading the Alt bit after `pop` instead of before it would not help, because it would still be the state of the keyboard and not of the key.

The tap needs the same care. Today, a pass without a key shows "tap" whenever the bit is on, which cannot tell a real tap from a bit that an Alt+letter switched on. I have not checked whether `pop` switches the bit off when it hands out such a letter. If it does not, the next empty pass writes "tap" over "alt+f", so I prefer not to depend on that detail.

The keyboard counts lone taps in `altTaps()`, and `lastTapsBefore()` gives the count at the time the last read key was typed. I keep one number, `tapsSeen`. After each key it takes the value of `lastTapsBefore()`, because a tap older than that key is no longer the last input. On a pass without a key, a difference between `altTaps()` and `tapsSeen` means that a tap newer than the key has come, so "tap" is shown and the number catches up.

With tap then `x` in one read, the key gives "k120" and `tapsSeen` becomes 1. The count is also 1, so the following empty pass leaves "k120" standing. With `a` then a tap, the key gives "k97" and `tapsSeen` is 0, so the next empty pass finds the count at 1 and shows "tap". A tap on its own gives "tap", as it does now. Several taps before an empty pass still give one "tap", which is all that row 3 can show anyway.

The Alt bit must still be switched off on a pass without a key. `keyWaiting()` counts the bit as waiting input, and keys typed while it is on join the held keys, so leaving it on could disturb later reads. I therefore clear it on every such pass, whether a tap or a letter switched it on. Clearing a bit that is already off does nothing.

The mouse line has a separate cause with the same effect of stale text. The saved state starts at 0, 0 and -1, which no driver state equals, so the first pass always sees a change. The condition `mouseRow > 1 || mouseButtons` then hides that false change, but it hides real ones too. A press at row 1, column 5 shows "m 1,5,1". The release gives row 1 and buttons 0, so the condition fails and the press stays on the screen, although the saved variables have already moved on.

Starting the saved values from the driver itself removes the false first change, and with it the reason for the condition. Row 4 stays blank at the start, and the release above then shows "m 1,5,0". A pointer that moves from row 2 up to row 1 with no button down is shown as well. Merely loosening the condition would either keep some hidden case or draw a line at startup that no input caused.

A test should send `a` and Alt+f in one write and expect row 3 to end at "alt+f" with "keys 2" on row 5. A tap and `x` in one write should end at "k120", and an `a` followed by a tap should end at "tap". For the mouse, a press and release on row 1 should end with buttons 0 on row 4. The comment at the top describes "alt+<c>" and "tap" through the Alt bit, so it has to change along with the behaviour.

@@ -1,11 +1,13 @@
 // A small program on the terminal backend for its end-to-end tests. It draws
 // a title on row 1 ("termprobe" yellow on blue) and then shows on row 3 the
 // last input as the programs see it:
-//   "k<n>"  a character, "x<n>" 0 + scan code, "alt+<c>" a letter that came
-//   with the Alt bit, "tap" the Alt bit alone;
-// on row 4 the mouse ("m <row>,<col>,<buttons>") and on row 5 a count of keys.
+//   "k<n>"  a character, "x<n>" 0 + scan code, "alt+<c>" a letter typed with
+//   Alt held, "tap" Alt pressed and released alone, after the last key;
+// on row 4 the mouse ("m <row>,<col>,<buttons>"), blank until it first
+// changes, and on row 5 a count of keys.
 // Keys with a job: "q" ends normally, "b" sounds the speaker, "e" ends with an
 // error report, "c" crashes (abort), "h" hides and "v" shows the cursor.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,15 @@
   m.console.print(line);
 }
 
+// The key just read, as row 3 names it. Whether Alt was held is asked of the
+// key itself: the Alt bit tells of the keyboard now, and a key typed ahead
+// may be older than the Alt that set it.
+std::string keyText(const crv::Machine& m, const crv::Key& k) {
+  if (k.size() == 2) return "x" + std::to_string(static_cast<uint8_t>(k[1]));
+  if (m.keyboard.lastWasAltLetter()) return std::string("alt+") + k[0];
+  return "k" + std::to_string(static_cast<uint8_t>(k[0]));
+}
+
 int run() {
   crv::TerminalBackend terminal;
   std::string error;
@@ -36,39 +47,35 @@
   m.console.print("termprobe");
   m.console.showCursor(false);
   int count = 0;
-  int mouseRow = 0, mouseCol = 0, mouseButtons = -1;
+  uint32_t tapsSeen = 0;  // Alt taps already shown, or older than the last key
+  // Where the mouse starts is no input: only a change from here is shown.
+  int mouseRow = m.mouse.row(), mouseCol = m.mouse.col();
+  int mouseButtons = m.mouse.buttons();
   for (;;) {
     m.backend.pump(m);
-    const bool alt = m.keyboard.shift17() & crv::Keyboard::kAltBit;
     auto k = m.keyboard.pop();
     if (m.mouse.row() != mouseRow || m.mouse.col() != mouseCol ||
         m.mouse.buttons() != mouseButtons) {
       mouseRow = m.mouse.row();
       mouseCol = m.mouse.col();
       mouseButtons = m.mouse.buttons();
-      if (mouseButtons >= 0 && (mouseRow > 1 || mouseButtons)) {
-        show(m, 4,
-             "m " + std::to_string(mouseRow) + "," + std::to_string(mouseCol) + "," +
-                 std::to_string(mouseButtons));
-      }
+      show(m, 4,
+           "m " + std::to_string(mouseRow) + "," + std::to_string(mouseCol) + "," +
+               std::to_string(mouseButtons));
     }
     if (!k) {
-      if (alt) {
+      if (m.keyboard.altTaps() != tapsSeen) {
+        tapsSeen = m.keyboard.altTaps();
         show(m, 3, "tap");
-        m.keyboard.shift17() &= static_cast<uint8_t>(~crv::Keyboard::kAltBit);
       }
+      // The bit goes off whether a tap or an Alt+letter set it.
+      m.keyboard.shift17() &= static_cast<uint8_t>(~crv::Keyboard::kAltBit);
       m.waitEvent(-1);
       continue;
     }
-    std::string what;
-    if (k->size() == 2) {
-      what = "x" + std::to_string(static_cast<uint8_t>((*k)[1]));
-    } else if (alt) {
-      what = std::string("alt+") + (*k)[0];
-    } else {
-      what = "k" + std::to_string(static_cast<uint8_t>((*k)[0]));
-    }
-    show(m, 3, what);
+    // Taps from before this key are no longer the last input.
+    tapsSeen = m.keyboard.lastTapsBefore();
+    show(m, 3, keyText(m, *k));
     show(m, 5, "keys " + std::to_string(++count));
     if (*k == "q") break;
     if (*k == "b") m.speaker.sound(800, 2);
